The drawing tests check where lines, frames, ovals, circles and rulers land and in what colour, but none of them draws under DrwGreyed, the class that shows a disabled button's picture in grey. If it left colour behind, greyed the wrong pixels or cut a shape short, these tests would still pass. Please cover greyed drawing here: inside and outside its rectangle, over earlier content, switched off or with an empty rectangle, dark against light colours, the shapes already tested, text, and a scrolled view. The existing checks must stay as they are.

The fixture draws on a white 200 x 120 bitmap and reads it back with two helpers. Painted tells whether a pixel differs from white, and Ink gives the smallest box around the pixels that do. The shape tests draw directly on the context and compare positions or exact colours. None of them draws while a DrwGreyed object is alive, so its behaviour goes unchecked here.

The class has a precise contract. While it lives, what is drawn into its rectangle is recorded, and at the end each pixel that the drawing changed takes a grey of its own brightness, lightened. It does nothing when its on argument is false or when the rectangle is empty. That gives several separate promises, and each can break without the others.

The present helpers cannot express those promises. Painted returns true for RGB(255, 0, 0) and for any grey below white alike, so a greyed line that stayed red would look correct to it. I need a helper that separates grey from colour. GreyLevel returns the common value when the three colour parts are equal, and -1 otherwise: white gives 255, RGB(210, 210, 210) gives 210, and pure red gives -1.

I do not want to assert the exact grey. The header promises a grey that follows brightness and is lightened, but it gives no formula, so a number such as 165 for red would be a guess about the implementation. The tests should state only relations that follow from the description: the pixel is grey, it is not black, it is not white where the picture must stay visible, and a lighter source gives a lighter grey.

The first test uses one line that crosses the edge of the rectangle. A blue line is drawn at y 30 beforehand. Then, with a rectangle from 0, 0 to 60, 60, a red line runs from x 10 to x 90 at y 10. Without the greying, the pixel at 30, 10 is RGB(255, 0, 0) and GreyLevel gives -1. With it, that pixel must give a level above 0 and still count as painted, while 70, 10 lies beyond the rectangle and must remain RGB(255, 0, 0).

The blue line matters because of the words about pixels the drawing changed. An implementation that simply greyed the whole rectangle would pass a test on an empty background, yet it would wrongly fade whatever stood there before. So 30, 30 must still read RGB(0, 0, 255). The white pixel between the lines must stay 255, and a red line drawn after the object is gone must stay red, which shows that the effect ends with the object.

I leave the pixel exactly at x 60 out of the checks. The usual GDI convention excludes the right edge, and the class probably follows it, but its description does not say so. Points at 50 and 70 pin the behaviour without turning an assumption into a requirement.

The cases where nothing may happen fit in a small table: on set to false with a good rectangle, a rectangle of no width at x 20, and one of no height at y 10. In each case the red line from x 10 to x 50 at y 10 must read RGB(255, 0, 0) at 30, 10. I do not include a rectangle with its corners swapped, because the description speaks only of an empty one.

For brightness I compare colour numbers 0 and 110, which the palette test fixes as black and RGB(210, 210, 210) outside RELVAN mode. Both are neutral, so any sensible weighting of red, green and blue ranks them the same way. A saturated pair such as green and light grey would depend on that weighting. The black line must come out above 0, since it is lightened, and the light one must come out above the black one.

Next come the shapes. I run each one twice on a fresh bitmap, once plainly and once under a rectangle covering the whole bitmap, and compare the two Ink boxes. For the oval of radius 5 in the box 10, 10 to 50, 30, the existing test gives 10, 15 to 49, 24, so the greyed version must give the same box. Comparing with the plain drawing avoids copying every expected extent into a second table. ColouredPixels then has to return 0, which catches a stray coloured pixel anywhere on the canvas. The circle is red here instead of green, because a bright green might be lightened close to white, and then the extent would depend on the unknown formula.

Running several drawings in one test needs a clean canvas between them. The oval test already does this by calling TearDown and then SetUp by hand. I give that pair the name Blank and let the oval test use it as well, so the same reset is not written in two forms. It makes the same two calls in the same order, so the oval checks see what they see today. Closing the canvas also puts back and deletes a created font, so each text drawing has to select its font again afterwards.

Text deserves its own test because its edges may be smoothed, which yields many intermediate colours instead of one. Red text drawn plainly must leave some coloured pixels, which proves that the later count means something. The same text under DrwGreyed must leave none, and the ink box must still have some width, so that losing the text altogether cannot pass.

The last case is a scrolled view. Coordinates of the context are content pixels, and the viewport moves by the scroll offsets. I set the viewport origin to -30, -40 directly on the memory DC, draw a red line from content x 50 to 130 at y 60, and grey the rectangle 40, 50 to 100, 80. The content pixel 60, 60 must be grey and 120, 60 must be red. After the origin returns to 0, 0, the same pixels are at 30, 20 and 90, 20 in the bitmap. Reading both ways matters, because GetPixel also uses logical coordinates and would otherwise move along with the view. I set the origin through GDI because DrwSetupDC probably does the same with its scroll arguments, but this test is about the greying and should not depend on that.

The only further need is the functional header for the table of drawings, and the comment at the top of the file should mention greyed drawing. No existing expectation changes. The main risk is a display whose colour depth cannot hold an equal-part grey exactly, but the existing checks for exact RGB values already lean on a full-colour screen, so the new tests ask for nothing more from the machine.

@@ -1,9 +1,10 @@
-// Colour numbers, shape primitives and the font cache, drawn into a memory bitmap and read back.
+// Colour numbers, shape primitives, greyed drawing and the font cache, drawn into a memory bitmap and read back.
 #include "framework/paint/drw.h"
 #include "framework/screen/scr.h"
 #include "framework/screen/scr_slot.h"
 #include "tests/framework/drw_canvas.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 
 // A white 200 x 120 bitmap that the context draws on, as a paint would set it up.
@@ -32,6 +33,28 @@
                     box.bottom = std::max(box.bottom, (LONG)y);
                 }
         return box;
+    }
+    // A new white bitmap for the next case of the same test.
+    void Blank()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The level of a pixel whose three colour parts are equal (white 255), or -1 for a pixel of any other colour.
+    int GreyLevel(int x, int y)
+    {
+        COLORREF rgb = GetPixel(memory, x, y);
+        return GetRValue(rgb) == GetGValue(rgb) && GetGValue(rgb) == GetBValue(rgb) ? GetRValue(rgb) : -1;
+    }
+    // How many pixels are neither white, grey nor black.
+    int ColouredPixels()
+    {
+        int count = 0;
+        for (int y = 0; y < 120; y++)
+            for (int x = 0; x < 200; x++)
+                if (GreyLevel(x, y) < 0)
+                    count++;
+        return count;
     }
 };
 
@@ -73,6 +96,51 @@
         EXPECT_EQ(Painted(p.x, p.y), p.painted) << p.x << "," << p.y;
 }
 
+TEST_F(DrwTest, GreyedTurnsOnlyWhatIsDrawnMeanwhileInItsRectangle)
+{
+    DrwLine(10, 30, 90, 30, 1, 1); // stands there before the greying begins
+    {
+        DrwGreyed greyed(true, 0, 0, 60, 60);
+        DrwLine(10, 10, 90, 10, 1, 2);
+    }
+    for (int x : {10, 30, 50}) {
+        EXPECT_TRUE(Painted(x, 10)) << x;
+        EXPECT_GT(GreyLevel(x, 10), 0) << x;
+        EXPECT_EQ(GetPixel(memory, x, 30), RGB(0, 0, 255)) << x;
+    }
+    EXPECT_EQ(GetPixel(memory, 70, 10), RGB(255, 0, 0)); // beyond the rectangle
+    EXPECT_EQ(GreyLevel(30, 20), 255);                   // the white between the lines
+    DrwLine(10, 50, 50, 50, 1, 2);                       // the greying has ended
+    EXPECT_EQ(GetPixel(memory, 30, 50), RGB(255, 0, 0));
+}
+
+TEST_F(DrwTest, GreyedOffOrWithAnEmptyRectangleLeavesTheColours)
+{
+    struct {
+        bool on;
+        int left, top, right, bottom;
+    } cases[] = {{false, 0, 0, 60, 60}, {true, 20, 0, 20, 60}, {true, 0, 10, 60, 10}}; // off, no width, no height
+    for (auto c : cases) {
+        Blank();
+        {
+            DrwGreyed greyed(c.on, c.left, c.top, c.right, c.bottom);
+            DrwLine(10, 10, 50, 10, 1, 2);
+        }
+        EXPECT_EQ(GetPixel(memory, 30, 10), RGB(255, 0, 0)) << c.on << " " << c.left << "," << c.top;
+    }
+}
+
+TEST_F(DrwTest, GreyedIsLightenedAndKeepsDarkBelowLight)
+{
+    {
+        DrwGreyed greyed(true, 0, 0, 60, 60);
+        DrwLine(10, 10, 50, 10, 1, 0);   // black
+        DrwLine(10, 20, 50, 20, 1, 110); // a light grey
+    }
+    EXPECT_GT(GreyLevel(30, 10), 0);
+    EXPECT_GT(GreyLevel(30, 20), GreyLevel(30, 10));
+}
+
 TEST_F(DrwTest, OvalMarksSpanTwiceTheRadiusAcrossTheShorterSide)
 {
     DrwMarkOval(10, 10, 50, 30, 5, 2); // 40 wide, 20 high
@@ -82,8 +150,7 @@
     EXPECT_EQ(ink.top, 15);
     EXPECT_EQ(ink.bottom, 24);
 
-    TearDown();
-    SetUp();
+    Blank();
     DrwMarkOval(10, 10, 30, 50, 5, 100); // 20 wide, 40 high, filled and inset by a pixel
     ink = Ink();
     EXPECT_EQ(ink.left, 16);
@@ -103,6 +170,36 @@
     EXPECT_EQ(ink.right, 54);
     EXPECT_EQ(ink.bottom, 54);
     EXPECT_EQ(GetPixel(memory, 50, 50), RGB(0, 255, 0));
+}
+
+TEST_F(DrwTest, GreyedShapesKeepTheirExtentAndLoseTheirColour)
+{
+    struct {
+        const char *name;
+        std::function<void()> draw;
+    } shapes[] = {{"frame", [] { DrwFrame(50, 50, 80, 70, 3, 1); }},
+                  {"wide oval", [] { DrwMarkOval(10, 10, 50, 30, 5, 2); }},
+                  {"filled oval", [] { DrwMarkOval(10, 10, 30, 50, 5, 100); }},
+                  {"circle",
+                   [] {
+                       DrwSetFill(6, 2);
+                       DrwCircle(50, 50, 5, 2);
+                   }},
+                  {"ruler", [] { DrwRuler(0, 20, 100, 40, 8, 1); }}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Blank();
+        shape.draw();
+        RECT plain = Ink();
+        Blank();
+        {
+            DrwGreyed greyed(true, 0, 0, 200, 120);
+            shape.draw();
+        }
+        RECT grey = Ink();
+        EXPECT_TRUE(EqualRect(&plain, &grey));
+        EXPECT_EQ(ColouredPixels(), 0);
+    }
 }
 
 TEST_F(DrwTest, RulerTicks)
@@ -164,6 +261,39 @@
     }
 }
 
+TEST_F(DrwTest, GreyedTextHasNoColourLeft)
+{
+    DrwSetFont(1, 20);
+    DrwText(10, 10, "Abc", 2);
+    EXPECT_GT(ColouredPixels(), 0);
+    Blank();
+    DrwSetFont(1, 20);
+    {
+        DrwGreyed greyed(true, 0, 0, 200, 120);
+        DrwText(10, 10, "Abc", 2);
+    }
+    EXPECT_EQ(ColouredPixels(), 0);
+    RECT ink = Ink();
+    EXPECT_GT(ink.right, ink.left);
+}
+
+// The rectangle is in content pixels, as the drawing is.
+TEST_F(DrwTest, GreyedFollowsTheScrolledView)
+{
+    SetViewportOrgEx(memory, -30, -40, nullptr);
+    {
+        DrwGreyed greyed(true, 40, 50, 100, 80);
+        DrwLine(50, 60, 130, 60, 1, 2);
+    }
+    EXPECT_TRUE(Painted(60, 60));
+    EXPECT_GT(GreyLevel(60, 60), 0);
+    EXPECT_EQ(GetPixel(memory, 120, 60), RGB(255, 0, 0));
+    SetViewportOrgEx(memory, 0, 0, nullptr); // the same two pixels by their place in the bitmap
+    EXPECT_TRUE(Painted(30, 20));
+    EXPECT_GT(GreyLevel(30, 20), 0);
+    EXPECT_EQ(GetPixel(memory, 90, 20), RGB(255, 0, 0));
+}
+
 TEST(DrwPaint, BeginPaintTakesTheSlotsScrollOffsets)
 {
     ScrResetAllSlots();
